The ABEND.HST fuzz target checks an entry's saved screens only by reading them whole. The history reader can also give just the screens' names, leaving the images unread, and can fetch the first name together with its record. No input exercises either of these, so a wrong name, a miscounted screen or a disturbed record there would go unnoticed. We want the target to check, for every listed entry, that both ways of reading names agree with the full read, on damaged and cut-off files too, and that fetching the name early leaves the listed row unchanged.

For each listed index, the target walks to the entry, reads its screens with `read_screen`, remembers the first name for `find_screen`, and then reads the entry again by its row and compares the number of screens. Every one of those `read_screen` steps goes through the full 4080-byte screen. `HistoryReader` also offers `read_screen_name`, which leaves the image unread, and `read_first_screen_name_with_record`, which fetches the first name in the same read as the record. The header says that the report uses the second one, so these are paths that real files reach, but the fuzzer does not.

Those paths deserve fuzzing because they do their own arithmetic. A names-only step has to move past a whole screen although it reads 80 bytes of it, and the early name has to be kept apart from the 740 record bytes that the row's `length` and `digest` describe. The header promises the same result for damaged files whichever way they are read, so the full read is a ready reference and I need no expected values of my own.

I therefore collect every `screen_name` from the existing `read_screen` loop into a vector and compare other reads against it. Comparing only counts, as the `again` check does, would miss a step that lands in the middle of an image and still finds the right number of screens. A small helper, `read_names`, gathers the names, because three comparisons need the same loop. It takes the expected count as its limit and aborts on one name too many, so a reader that stops advancing fails at once instead of growing a vector. It also aborts on a negative return, since a failed read is not the end of the entry.

I could switch the early-name option on and off on the existing reader, but then the plain mode and the combined mode would share buffers and position, and a failure would be harder to attribute. It would also lose a useful pattern: the existing reader keeps starting again for `find_screen`. A second reader with the option on only goes forward from entry to entry, apart from reading the current row again at its offset. That read is worth having as well, because there the name arrives without a step of the walk. The existing reader keeps the option off and gets one more `read_entry` followed by names only.

Take a file of 8900 bytes: one record with `screen_count` 2 and two whole screens named A and B. Today the loop sets `screens` to 2 and `first_name` to A, and `again` must also reach 2; nobody asks for a name alone. With the new checks `names` holds A and B, and three names-only readings must each give exactly A, B. A reader that returned A twice would still have the right count, but the vector comparison aborts.

The cut-off case is more interesting. With 770 bytes and `screen_count` 1, the file ends 30 bytes into the first name. `read_screen` delivers one screen with its missing part cleared, so `names` has one element, and both names-only modes must give that same text. With the option on, a read of record and name can return 770 bytes, yet the row must still say 740. Comparing `current_row()` with the listed row right after the walk pins that down, because `EntryRow` compares index, offset, digest and length. For a negative count the full read finds no screens, so `names` is empty and the limit is 0: any name delivered there aborts.

At the end, the second reader must also refuse to walk to the index after the last entry, and its `error()` must be 0. This covers a final name read that leaves the position wrong, and an empty file, where the loop does not run at all. The existing checks stay as they are. The extra cost is one more forward pass and a few short reads for each entry, so I expect the target to remain fast enough.

@@ -1,7 +1,8 @@
 // ABEND.HST reader: any file is walked to its end in a bounded number of steps, every step
 // moving forward; every listed entry can be walked to again and read again by its row (the same
 // record, the same screens), and its texts, registers and saved screens are made without reading
-// outside their fields.
+// outside their fields. Reading only the screens' names, also with the first one fetched together
+// with its record, gives the names that reading the whole screens gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,24 @@
 #include "history/abend_text.h"
 #include "history/history_file.h"
 #include "tests/fuzz/scratch_dir.h"
+
+namespace {
+
+// The names of the current entry's saved screens, read without their images. More than `most`
+// of them is a failure, which also bounds the loop.
+std::vector<std::string> read_names(vigilor::history::HistoryReader& reader, std::size_t most) {
+    std::vector<std::string> names;
+    std::string name;
+    long long got = 0;
+    while ((got = reader.read_screen_name(name)) > 0) {
+        if (names.size() == most) std::abort();
+        names.push_back(name);
+    }
+    if (got < 0) std::abort();
+    return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vigilor::history;
@@ -34,6 +53,12 @@
     });
     if (reader.error() != 0) std::abort();
 
+    // A second reader goes forward through the entries and fetches each first name early.
+    auto opened_for_names = HistoryReader::open_file(path);
+    if (!opened_for_names.ok()) std::abort();
+    HistoryReader& name_reader = opened_for_names.value;
+    name_reader.read_first_screen_name_with_record(true);
+
     for (std::int64_t index : indexes) {
         if (!reader.walk_to(index) || reader.current_index() != index) std::abort();
         AbendRecord record = reader.record();
@@ -41,9 +66,11 @@
         if (format_register_rows(record).size() != 13) std::abort();
         SavedScreen screen;
         std::string first_name;
+        std::vector<std::string> names;
         int screens = 0;
         while (reader.read_screen(screen) > 0) {
             if (screen.screen_name.size() > screen_name_size) std::abort();
+            names.push_back(screen.screen_name);
             if (screens++ == 0) first_name = screen.screen_name;
             if (static_cast<std::uint64_t>(screens) * saved_screen_size > size + saved_screen_size)
                 std::abort();
@@ -57,7 +84,17 @@
         int again = 0;
         while (reader.read_screen(screen) > 0) ++again;
         if (again != screens) std::abort();
+        if (reader.read_entry(row) != EntryCheck::same || read_names(reader, names.size()) != names)
+            std::abort();
+        // The early name is no part of the record: the row is the one listed without it.
+        if (!name_reader.walk_to(index) || name_reader.current_row() != row) std::abort();
+        if (read_names(name_reader, names.size()) != names) std::abort();
+        if (name_reader.read_entry(row) != EntryCheck::same ||
+            read_names(name_reader, names.size()) != names)
+            std::abort();
     }
     if (reader.walk_to(static_cast<std::int64_t>(indexes.size()))) std::abort();
+    if (name_reader.walk_to(static_cast<std::int64_t>(indexes.size()))) std::abort();
+    if (name_reader.error() != 0) std::abort();
     return 0;
 }
